The exception test and the worker-function test each spell out the same sequence for running a suspended thread to its end and reading its exit code. State that sequence once, so the two tests cannot drift apart, and keep their checks and the five-second limit as they are.

AnExceptionInTheThreadEndsOnlyThatThread and AWorkerFunctionRunsOnItsOwnThreadObject both start a thread with CREATE_SUSPENDED and then go through the same five statements. They clear m_bAutoDelete, call ResumeThread, assert that WaitForSingleObject answers WAIT_OBJECT_0 within 5000 ms, declare dwExit and fill it with GetExitCodeThread. The order matters: if m_bAutoDelete were cleared after ResumeThread, the object and its handle could vanish before the wait. With two copies, a later change to the order or the timeout can reach one test and miss the other.

I move the sequence into a small function, RunToExit, placed just before the first of the two tests. AfxBeginThread stays in the tests, because one passes a runtime class and the other a function with a parameter. The null check stays there too, so RunToExit always receives a valid object. Deleting the object also stays with the tests, since the worker test still compares pThread with pSeen after the thread has ended.

The delicate point is the fatal assertion. ASSERT_EQ returns only from the function that contains it, and that function must return void, so RunToExit hands the exit code out through a reference instead of returning it. Without further care, a timeout inside it would let the test carry on and delete the object of a thread that is still running. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a timeout just as the inline assertion does today. The failure then names the calling test's line as well as the line of the wait.

The values stay the same. For the worker thread, dwExit starts at 0 and becomes 7 under the present lines and under the new ones. For the throwing thread it becomes (DWORD)-1 both ways. The existing expectations already pin down both results, so no new test is needed.

@@ -301,17 +301,24 @@
 
 namespace {
 
+// Lets a thread that was started suspended run to its end and hands out its exit code. The object
+// and its handle are kept; the caller deletes the object.
+void RunToExit(CWinThread* pThread, DWORD& dwExit)
+{
+    pThread->m_bAutoDelete = FALSE;
+    pThread->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 5000));
+    ::GetExitCodeThread(pThread->m_hThread, &dwExit);
+}
+
 TEST(UIThread, AnExceptionInTheThreadEndsOnlyThatThread)
 {
     // Started suspended so that auto-deletion can be switched off before the thread can end.
     // Otherwise the object and its handle might vanish before the wait.
     CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CThrowingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, pThread);
-    pThread->m_bAutoDelete = FALSE;
-    pThread->ResumeThread();
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 5000));
     DWORD dwExit = 0;
-    ::GetExitCodeThread(pThread->m_hThread, &dwExit);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(pThread, dwExit));
     // -1 is the exit code expected of a thread ended by an exception; reaching this line shows
     // that the process survived.
     EXPECT_EQ((DWORD)-1, dwExit);
@@ -331,11 +338,8 @@
     CWinThread* pSeen = NULL;
     CWinThread* pThread = AfxBeginThread(WorkerProc, &pSeen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, pThread);
-    pThread->m_bAutoDelete = FALSE;
-    pThread->ResumeThread();
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pThread->m_hThread, 5000));
     DWORD dwExit = 0;
-    ::GetExitCodeThread(pThread->m_hThread, &dwExit);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(pThread, dwExit));
     EXPECT_EQ(7u, dwExit);
     EXPECT_EQ(pThread, pSeen);
     delete pThread;
